The tests for a fixed screen orientation try one setting, LandscapeRight, on one tall headless screen. A mistake in any of the other three fixed settings would go unnoticed, and so would a fixed setting that gives way when a window is resized. Check every fixed setting on both a tall and a wide screen, and check that a fixed setting outlasts a window resize, since games rely on it to hold their layout.

The present test creates a headless 720 by 1280 application, sets Screen::orientation to LandscapeRight and expects CurrentOrientation to answer the same. It then returns the setting to AutoRotation and expects Portrait, which follows from the shape. That shows that a fixed setting can win over the shape, but for just one of the four fixed values in ScreenOrientation. Screen.h promises more: a fixed setting is reported as it stands, whatever it is.

Suppose CurrentOrientation reported PortraitUpsideDown as Portrait. The present lines pass, because they do not assign PortraitUpsideDown. With the new lines, the setting PortraitUpsideDown is compared with an answer of Portrait and the check fails at both sizes. The tall screen alone is also not enough. At 720 by 1280 the shape already gives Portrait, so a fixed Portrait that was ignored would look correct there. At 1280 by 720 the shape gives LandscapeLeft, so the same fault shows. The wide screen has the mirrored blind spot for LandscapeLeft, which the tall one covers. That is why I run all four settings at both sizes instead of only lengthening the list of settings.

I prefer a loop inside the existing test to one test per setting, because the body is identical and only the values differ. The application is made anew for each shape, since its size comes from its options. Within one application the settings follow each other directly, which also checks that each assignment replaces the one before it. After the four settings the test goes back to AutoRotation and expects the orientation that belongs to the shape. This keeps the present Portrait expectation for 720 by 1280 and adds LandscapeLeft for 1280 by 720. The failure message carries the size, so a failing pass can be told from the other.

The resize needs a separate test, because it needs a window and has to be skipped where none can be opened. It starts at 640 by 360, fixes LandscapeRight, asks for 360 by 640 and runs one frame so that the new size can arrive. LandscapeRight is the useful value here: on a desktop the shape alone gives only Portrait or LandscapeLeft, so the expected answer cannot come from the shape by accident. Setting AutoRotation afterwards must give Portrait. Without that last check, a resize that did not happen at all would let the test pass.

Screen::orientation is static and outlives the application, so a value left behind would reach later tests; the one on identity and version probably depends on finding AutoRotation. Both tests therefore put AutoRotation back themselves. EXPECT_EQ does not leave the function when it fails, so the reset runs even after a failed comparison, and the skip in the window test comes before the setting is touched. A guard object that restores the value would also work, but it adds a type for something that one assignment already does.

@@ -44,13 +44,23 @@
 }
 
 TEST(DeviceTest, AFixedOrientationSettingIsTheScreensOrientation) {
-    Application app(Sized(720, 1280, false));
-    Screen::orientation = ScreenOrientation::LandscapeRight;
-    EXPECT_EQ(Screen::CurrentOrientation(), ScreenOrientation::LandscapeRight);
-    // With AutoRotation the shape decides again, and 720 by 1280 is portrait. This also undoes the
-    // static setting made above.
-    Screen::orientation = ScreenOrientation::AutoRotation;
-    EXPECT_EQ(Screen::CurrentOrientation(), ScreenOrientation::Portrait);
+    struct Shape {
+        int width, height;
+        ScreenOrientation automatic;
+    };
+    // Two shapes, since a setting that agrees with the shape would pass even if it were ignored.
+    for (const Shape& s : {Shape{720, 1280, ScreenOrientation::Portrait},
+                           Shape{1280, 720, ScreenOrientation::LandscapeLeft}}) {
+        Application app(Sized(s.width, s.height, false));
+        for (ScreenOrientation fixed : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                        ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+            Screen::orientation = fixed;
+            EXPECT_EQ(Screen::CurrentOrientation(), fixed) << s.width << "x" << s.height;
+        }
+        // With AutoRotation the shape decides again. This also undoes the static setting made above.
+        Screen::orientation = ScreenOrientation::AutoRotation;
+        EXPECT_EQ(Screen::CurrentOrientation(), s.automatic) << s.width << "x" << s.height;
+    }
 }
 
 TEST(DeviceTest, ResizingTheWindowTurnsTheScreen) {
@@ -67,6 +77,20 @@
     app.Frame();
     EXPECT_EQ(Screen::Height(), renderer->DrawableHeight());
     EXPECT_GT(Screen::Height(), Screen::Width());
+    EXPECT_EQ(Screen::CurrentOrientation(), ScreenOrientation::Portrait);
+}
+
+TEST(DeviceTest, ResizingTheWindowLeavesAFixedOrientation) {
+    Application app(Sized(640, 360, true));
+    RenderSystem* renderer = app.Renderer();
+    if (!renderer) GTEST_SKIP() << "no offscreen window";
+    // LandscapeRight is an answer that the window's shape alone never gives.
+    Screen::orientation = ScreenOrientation::LandscapeRight;
+    renderer->SetWindowSize(360, 640);
+    app.Frame();
+    EXPECT_EQ(Screen::CurrentOrientation(), ScreenOrientation::LandscapeRight);
+    // Shows that the window did change its shape, and undoes the static setting.
+    Screen::orientation = ScreenOrientation::AutoRotation;
     EXPECT_EQ(Screen::CurrentOrientation(), ScreenOrientation::Portrait);
 }
 
